The demagnetisation page plays two runs, one through the diode D alone and one through D and the Zener diode Dz. The differences between the runs are spelled out again in both K click handlers, at the peak and in the two end-of-run handlers, so a picture or a plot description is easy to pair with the wrong run. Please have each run's circuit, its three pictures and its peak, fall and end descriptions stated together once, and have those handlers rely on that. Learners and screen readers must get the same pictures, texts, focus and announcements as today.

The page plays the same scenario twice with a different circuit, but the code has no notion of a run. Each handler works out for itself which of the two it is in. BPKf_Click tests which open-K picture is visible, peak and BPKo_Click compare m_model.circuit() with Diode, and diodeRunOver and zenerRunOver each name their own pictures and text.

That makes the pairing implicit. That ImageZenKo, ImageZenKf, ImageZenKfo, ZenerPeak, ZenerFalling and Done all belong to the Zener run is stated nowhere in one place and has to be pieced together from four handlers. If one handler took ImageDiodeKfo where it needs ImageZenKfo, the program would still compile, because all six pictures have the same type and all the descriptions are const char pointers.

The data that differs is small and regular: a circuit value, three pictures and three descriptions. I therefore want a Run structure with one instance for each circuit, placed just after the description texts that it refers to. The rising text stays outside it, since BPKf_Click sets the same Rising description whichever circuit is shown, and a field holding the same value twice would suggest a difference that does not exist.

The pictures belong to a page object, while the description of a run is the same for any page. Pointers to members of Demag express that well: the table can be constant at namespace scope, and a handler resolves an entry against its own page. The picture members are public in Demag, so code in the anonymous namespace can name them, and the class declaration does not have to change. The member type is a constant pointer to an ImageBox, so the field type has to carry that const as well.

The alternative would be to store a pointer to the current run in the page when K closes. I decide against it because it needs a new member in the class and creates a second record of something that DemagModel already keeps in circuit(). Two records can disagree after a reset. Looking the run up from the model's circuit adds no state.

The lookup has one case that deserves care, Circuit::None. Today the comparison in peak and in BPKo_Click yields the diode text only for Diode, so None falls through to ZenerPeak and ZenerFalling. The new runOf function keeps exactly that rule, and its comment says so. In normal use a circuit is probably always on display when K closes, but I see no reason to change this fallback while restructuring.

Closing K needs the opposite lookup, from the page to the circuit. At present a nested conditional checks ImageDiodeKo first, then ImageZenKo, and otherwise gives None. The function circuitAtRest goes through the runs in the same order, returns the circuit of the first one whose atRest picture is not hidden, and ends with None. The call still has to come before the swaps, because the swap hides the very picture that the lookup reads.

For the swaps themselves I keep swapIfShown and call it for both runs in a loop, instead of swapping only the run that was found. The present code calls it for the diode pair and the Zener pair alike and relies on the hidden one being left alone. The loop does precisely that, so even an unusual combination of visible pictures gives the same result as before. BPKo_Click uses the same loop with the closed and reopened pictures.

Take the second run as an example, with ImageZenKo visible and ImageDiodeKo hidden when BPKf is clicked. The present lines compute Circuit::Zener, skip the diode swap, show ImageZenKf and hide ImageZenKo. With the new lines, circuitAtRest passes over the diode entry because its atRest picture is hidden and returns Circuit::Zener from the next one. The loop then leaves the diode pair untouched and makes the same exchange of ImageZenKo for ImageZenKf.

At the peak of that run, circuit() is Zener. The present comparison with Diode is false and selects ZenerPeak; runOf returns the Zener run, whose peak field is ZenerPeak. For the first run both forms give DiodePeak. The description is still translated by tr at the moment it is set, so the table holds only the source strings and the translation lookup is unaffected.

The two end handlers share four actions: show the picture at rest, hide the reopened one, set the final description and mark the plot as no longer being drawn. I gather these in endRun, which takes the page and the run. What really differs stays in the handlers: the first shows Suite and gives it the focus, the second shows FrameBoutons and announces navigationShown() along with the plot.

I call endRun after Suite has been shown and focused, not before. Today the focus moves before the description of Picture1 changes, and a screen reader may react differently to a description that changes on the control holding the focus. With this order that sequence is kept. The picture exchange now comes after the focus change instead of before it, but still within the same handler and before announceShown, so the learner sees the same final state.

The end handlers name DiodeRun and ZenerRun directly instead of asking the model for its circuit. The event that calls them already says which run is over, and I would otherwise have to check that the model still holds its circuit once the fall has ended. Inside endRun I use Demag::tr, so the lookup context is the same as in the handlers' own tr calls.

A test should walk through both runs and check, after each click and at each stop of a timer, which of the six pictures is visible and which description Picture1 carries. It should also check that Suite has the focus after the first run and that FrameBoutons is shown after the second. These expectations hold under the present code too, which makes them a good guard for a restructuring that is meant to change nothing a learner can notice.

@@ -67,6 +67,59 @@
     "L : la descente dure deux fois la montée. En rouge, par la diode D et la diode Zener "
     "Dz, suivant i1 = I - (Vd + Vz) × (t - tI) / L : la descente est aussi rapide que la "
     "montée, et la démagnétisation deux fois plus courte.");
+
+/// What one run of the page has of its own: its circuit, its pictures and the plot's texts.
+struct Run {
+    DemagModel::Circuit circuit;
+    tk::ImageBox *const Demag::*atRest;   ///< K open, before the rise and after the fall
+    tk::ImageBox *const Demag::*closed;   ///< K closed, during the rise and at the peak
+    tk::ImageBox *const Demag::*reopened; ///< K open again, during the fall
+    const char *peak;                     ///< the plot once i1 has reached I
+    const char *falling;                  ///< the plot while i1 falls
+    const char *done;                     ///< the plot once i1 is back at 0
+};
+
+/// The first run, through the diode D alone.
+const Run DiodeRun{.circuit = DemagModel::Circuit::Diode,
+                   .atRest = &Demag::ImageDiodeKo,
+                   .closed = &Demag::ImageDiodeKf,
+                   .reopened = &Demag::ImageDiodeKfo,
+                   .peak = DiodePeak,
+                   .falling = DiodeFalling,
+                   .done = DiodeDone};
+/// The second run, through D and the Zener diode Dz.
+const Run ZenerRun{.circuit = DemagModel::Circuit::Zener,
+                   .atRest = &Demag::ImageZenKo,
+                   .closed = &Demag::ImageZenKf,
+                   .reopened = &Demag::ImageZenKfo,
+                   .peak = ZenerPeak,
+                   .falling = ZenerFalling,
+                   .done = Done};
+/// Both runs, in the order in which the learner goes through them.
+const std::array<Run, 2> Runs{DiodeRun, ZenerRun};
+
+/// The run on \a circuit.
+const Run &runOf(DemagModel::Circuit circuit) {
+    // Any circuit other than Circuit::Diode, None included, gets the Zener run.
+    return circuit == DemagModel::Circuit::Diode ? DiodeRun : ZenerRun;
+}
+
+/// The circuit that \a page shows with K open, ready to be closed; None when it shows neither.
+DemagModel::Circuit circuitAtRest(const Demag &page) {
+    for (const Run &run : Runs) {
+        if (!(page.*run.atRest)->isHidden())
+            return run.circuit;
+    }
+    return DemagModel::Circuit::None;
+}
+
+/// Ends \a run on \a page: its circuit at rest again, the plot finished and described whole.
+void endRun(Demag &page, const Run &run) {
+    (page.*run.atRest)->show();
+    (page.*run.reopened)->hide();
+    page.Picture1->setAccessibleDescription(Demag::tr(run.done));
+    page.Picture1->setBeingDrawn(false);
+}
 
 // Returns its argument so that a widget can be created and hidden within a member initialiser.
 template <typename Widget> Widget *hidden(Widget *widget) {
@@ -231,12 +284,10 @@
     BPKf->hide();
     const QList<const QWidget *> text = reveal(TextDemag[0]);
     // K closes on the circuit shown.
-    const DemagModel::Circuit circuit = !ImageDiodeKo->isHidden() ? DemagModel::Circuit::Diode
-                                        : !ImageZenKo->isHidden() ? DemagModel::Circuit::Zener
-                                                                  : DemagModel::Circuit::None;
+    const DemagModel::Circuit circuit = circuitAtRest(*this);
     // The open-K picture gives way to the closed-K one.
-    swapIfShown(ImageDiodeKo, ImageDiodeKf);
-    swapIfShown(ImageZenKo, ImageZenKf);
+    for (const Run &run : Runs)
+        swapIfShown(this->*run.atRest, this->*run.closed);
     const DemagModel::Tick tick = m_model.closeK(circuit);
     Picture1->setAccessibleDescription(tr(Rising));
     Picture1->setBeingDrawn(true);
@@ -258,8 +309,7 @@
     BPKo->show();
     BPKo->setFocus();
     const QList<const QWidget *> text = reveal(TextDemag[1]);
-    Picture1->setAccessibleDescription(
-        tr(m_model.circuit() == DemagModel::Circuit::Diode ? DiodePeak : ZenerPeak));
+    Picture1->setAccessibleDescription(tr(runOf(m_model.circuit()).peak));
     Picture1->setBeingDrawn(false);
     // The plot as it stands; the text on the energy, the first time only.
     announceShown(QList<const QWidget *>{Picture1} + text);
@@ -270,12 +320,11 @@
 void Demag::BPKo_Click() {
     beep();
     BPKo->hide();
-    swapIfShown(ImageDiodeKf, ImageDiodeKfo);
-    swapIfShown(ImageZenKf, ImageZenKfo);
+    for (const Run &run : Runs)
+        swapIfShown(this->*run.closed, this->*run.reopened);
     apply(Timer2, m_model.openK());
     const QList<const QWidget *> text = reveal(TextDemag[2]);
-    Picture1->setAccessibleDescription(
-        tr(m_model.circuit() == DemagModel::Circuit::Diode ? DiodeFalling : ZenerFalling));
+    Picture1->setAccessibleDescription(tr(runOf(m_model.circuit()).falling));
     Picture1->setBeingDrawn(true);
     announceShown(text, drawingStarts());
 }
@@ -289,23 +338,17 @@
 // Puts the open-K diode picture back and offers Suite, whose declared step swaps in the Zener
 // circuit and shows BPKf again.
 void Demag::diodeRunOver() {
-    ImageDiodeKo->show();
-    ImageDiodeKfo->hide();
     Suite->show();
     Suite->setFocus();
-    Picture1->setAccessibleDescription(tr(DiodeDone));
-    Picture1->setBeingDrawn(false);
+    endRun(*this, DiodeRun);
     announceShown({Picture1});
 }
 
 // The second run is the last: the navigation panel appears and is announced with the finished
 // plot.
 void Demag::zenerRunOver() {
-    ImageZenKo->show();
-    ImageZenKfo->hide();
     FrameBoutons->show();
-    Picture1->setAccessibleDescription(tr(Done));
-    Picture1->setBeingDrawn(false);
+    endRun(*this, ZenerRun);
     announceShown({Picture1}, navigationShown());
 }
 
